The measuring in the dialog text test does not always follow what Qt draws. A label aligned to the horizontal centre is measured as if its text began at the left edge, and one aligned to the bottom as if its text lay at the top. A button caption with a doubled ampersand is measured without the "&" that it shows. A text too close to an edge, or too wide for its button, can therefore pass. These texts should be measured where and as they are drawn, with cases that pin this down.

PlaceOfText works out on its own where a widget draws its text, and the margin and overlap checks are only as good as the rectangle it returns. For labels it handles two alignment flags, Qt::AlignVCenter and Qt::AlignRight. Anything else falls back to the top or the left edge of contentsRect. That is right for Qt::AlignTop and Qt::AlignLeft, but wrong for Qt::AlignBottom and Qt::AlignHCenter, which QLabel honours as well.

The error can hide a real fault. Take a centred label 40 pixels wide whose right edge is the window's right edge, with a text 38 pixels wide. The present lines put the text at the label's left edge, which leaves 2 pixels free on the right, and that satisfies a margin of 2. Qt draws the text with 1 pixel on either side, so it is really too close. With the centring branch the left offset is (40 - 38) / 2 = 1, and the missing pixel shows up. On the left side the same mistake works the other way and can report a fault that is not there.

Button captions have a similar problem. The code removes each "&" from button->text() before it measures the width. That suits a single "&", which only marks the accelerator letter, but Qt draws "&&" as one visible "&". The caption "Uno && &dos" is measured today as "Uno  dos" with two spaces, while the button shows "Uno & dos". The measured width lacks one ampersand, so a button too narrow by less than that passes as wide enough. The same string is used for radio buttons, so they have the same gap.

For the caption I add a small function, AsDrawn, which walks the string: at an "&" it skips to the next character and keeps that one, whatever it is. "&Aceptar" gives "Aceptar" as before, "&&" gives "&", and a lone "&" at the end is dropped, as it is now. The program already has TextWithoutAccelerator, which follows the same rule, and calling it would be shorter. I prefer not to, because this test measures independently of the code that lays out the dialogs, and a mistake in a shared function would then go unnoticed on both sides.

For the labels I considered replacing the branches with QStyle::alignedRect, which knows the alignment flags. It rounds the vertical centre differently, however: with 14 pixels of height and a text of 13 it starts at 1, where the present formula starts at 0. I would rather leave the results for the alignments already handled exactly as they are, so I extend the two existing conditions with one branch each. Bottom alignment uses moveBottom, and horizontal centring uses the same halving that the vertical centring has.

A centred text wider than its label gets a negative left offset and sticks out on both sides. That is how it would be cut on screen, and such a text still does not fit its room. I leave right-to-left layouts alone, since the present measuring assumes left to right and changing that is a separate matter.

The dialogs' own checks should keep passing. Labels aligned left, right, top or to the vertical centre get the same rectangle as before, and captions without a doubled ampersand get the same string. I infer that the dialogs probably have no bottom-aligned label and no "&&" in a caption. If a label there is horizontally centred, its rectangle moves to the true place, and that has to be checked by running the test at each font DPI.

Because the dialogs probably do not exercise these paths, the measuring needs cases of its own. One builds a label of 600 by 200 with both flags and expects the gaps on either side to differ by at most one pixel, and the text's bottom to be the room's bottom. For a text 40 by 15 the present lines return left 0 and top 0, while the new ones return 280 and 185. The other builds a button with "Uno && &dos" and expects the width of "Uno & dos" in the button's own font. Neither case contains a fixed glyph width, so both hold at any font DPI that leaves the short word well inside the label.

@@ -33,6 +33,18 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A button's caption as drawn: "&" only marks the letter after it, "&&" stands for "&".
+// Found here rather than by the program's own function, which the dialogs are laid out with.
+// AsDrawn("Uno && &dos") → "Uno & dos"
+QString AsDrawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
 // Where the widget draws its text and the room it has for it, in its own coordinates,
 // found from the font and the style alone; nothing for widgets without text.
 struct TextPlace {
@@ -59,9 +71,13 @@
     needed.moveTop(contents.top());
     if (label->alignment() & Qt::AlignVCenter) {
       needed.moveTop(contents.top() + (contents.height() - needed.height()) / 2);
+    } else if (label->alignment() & Qt::AlignBottom) {
+      needed.moveBottom(contents.bottom());
     }
     if (label->alignment() & Qt::AlignRight) {
       needed.moveRight(contents.right());
+    } else if (label->alignment() & Qt::AlignHCenter) {
+      needed.moveLeft(contents.left() + (contents.width() - needed.width()) / 2);
     } else {
       needed.moveLeft(contents.left());
     }
@@ -75,8 +91,7 @@
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault()) {
       option.features |= QStyleOptionButton::DefaultButton;
     }
-    QString shown = button->text();
-    shown.remove(QLatin1Char('&'));
+    const QString shown = AsDrawn(button->text());
     QRect text(0, 0, metrics.horizontalAdvance(shown), metrics.height());
     if (!radio) {
       // Inside the frame, centred.
@@ -178,6 +193,28 @@
 
   void cleanup() { SpeakLanguage(""); }
 
+  // The measuring itself, on widgets made for it.
+  void aLabelsTextIsMeasuredWhereItsAlignmentPutsIt() {
+    QLabel label(QStringLiteral("Texto"));
+    label.resize(600, 200);
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    const std::optional<TextPlace> place = PlaceOfText(label);
+    QVERIFY(place.has_value());
+    const int before = place->text.left() - place->room.left();
+    const int after = place->room.right() - place->text.right();
+    QVERIFY(before > 0);
+    QVERIFY(qAbs(after - before) <= 1);
+    QCOMPARE(place->text.bottom(), place->room.bottom());
+  }
+
+  void aCaptionIsMeasuredWithTheAmpersandItShows() {
+    const QPushButton button(QStringLiteral("Uno && &dos"));
+    const std::optional<TextPlace> place = PlaceOfText(button);
+    QVERIFY(place.has_value());
+    const QFontMetrics metrics(button.font());
+    QCOMPARE(place->text.width(), metrics.horizontalAdvance(QStringLiteral("Uno & dos")));
+  }
+
   void everyTextOfTheAboutDialogIsWhole_data() { AddLanguages(); }
   void everyTextOfTheAboutDialogIsWhole() {
     QFETCH(QString, language);
